A checkbox or radio button with the k-input class looks the same whether it is checked or not, because its native look is stripped and no mark is drawn in its place. Draw both from the theme's colours, so that checked and unchecked can be told apart and a partly checked checkbox shows its own mark. Other k-input fields must look as they do now.

The reset sets `appearance: none` on `input`, and that selector covers checkboxes and radio buttons as well as text fields. For those two types the native appearance is also what paints the tick and the dot. `.k-input` then supplies a border, a radius, padding of 6px 8px and a popover background, which suit a text field. It has no rule that depends on `:checked`, so the state is held by the element but never reaches the screen.

One way out is to exempt the two types from the reset. That brings the marks back, but in the engine's own colours, while the rules here take theirs from theme variables. I therefore keep the reset and draw the marks under `.k-input`. I tie the rules to that class and not to bare inputs, because another stylesheet probably may turn a bare checkbox into something else, such as a switch. The type and state conditions go inside `:where`, so the new box rules weigh no more than `.k-input` and win over its padding and background only by coming later. A rule elsewhere that overrides `.k-input` by weight still overrides them.

The box becomes 16px square with `border-box` sizing and a 1px border, which leaves 14px inside. A 10px `::before` with a 2px margin fills that exactly, so the mark is centred without positioning. Its background is `--primary-foreground` on a `--primary-background` fill, and `clip-path` cuts it to a tick or a dot. I prefer this to an embedded image, because an image would need a fixed colour that cannot follow the theme.

Take `<input type="checkbox" class="k-input" checked>`. Under the present rules it gets the popover background and the input border, exactly as it does without `checked`. Under the new rules the checked one has the primary fill and a tick, and the unchecked one keeps the popover background with no mark. A radio button differs only in its round outline and its dot. A checkbox whose `indeterminate` property is set gets a bar 8px by 2px, and that bar also wins when the box is checked at the same time, since its rule comes after the tick.

The indeterminate state needs care, because `:indeterminate` also matches every radio button in a named group where none is selected. Applying it to both types would fill a whole unanswered group, so I limit it to checkboxes. The border of a filled box is transparent, but `.k-input:focus` has higher specificity and still sets `--ring` on it. A rendering check should compare checked and unchecked for both types, cover an indeterminate checkbox and a radio group with no selection, and confirm that a text field with `k-input` keeps its padding and background.

@@ -11,6 +11,8 @@
 constexpr std::string_view controls = R"css(
 :root { color-scheme: light; }
 @media (prefers-color-scheme: dark) { :root { color-scheme: dark; } }
+/* This takes the tick of a checkbox and the dot of a radio button away as
+   well; the .k-input rules below draw them again in the theme's colours. */
 button, input, select, textarea, progress { -webkit-appearance: none; appearance: none; margin: 0;
   font: inherit; color: inherit; }
 .k-button { font: inherit; border-radius: 8px; padding: 6px 12px; border: 1px solid var(--border);
@@ -29,6 +31,25 @@
 .k-input { font: inherit; border-radius: 8px; padding: 6px 8px; border: 1px solid var(--input-border);
   background: var(--popover-background); color: var(--popover-foreground); caret-color: var(--caret);
   -webkit-user-select: text; }
+/* A checkbox and a radio button are small boxes, not fields. Their type and
+   state stand inside :where, so these rules are as weak as .k-input itself
+   and win over it only by coming later. */
+.k-input:where([type="checkbox"], [type="radio"]) { box-sizing: border-box; width: 16px; height: 16px;
+  padding: 0; flex: none; vertical-align: middle; border-radius: 4px; }
+.k-input:where([type="radio"]) { border-radius: 50%; }
+/* Only a checkbox is asked for :indeterminate: every radio button of a group
+   with none chosen matches it too, and those must stay empty. */
+.k-input:where([type="checkbox"]:checked, [type="checkbox"]:indeterminate, [type="radio"]:checked) {
+  background: var(--primary-background); border-color: transparent; }
+/* The mark is a 10px square in the middle of the box, cut to its shape. */
+.k-input:where([type="checkbox"]:checked, [type="checkbox"]:indeterminate, [type="radio"]:checked)::before {
+  content: ""; display: block; width: 10px; height: 10px; margin: 2px;
+  background: var(--primary-foreground); }
+.k-input:where([type="checkbox"]:checked)::before {
+  clip-path: polygon(14% 44%, 0 65%, 50% 100%, 100% 16%, 80% 0, 43% 62%); }
+.k-input:where([type="radio"]:checked)::before { clip-path: circle(3px); }
+/* Last, so that a box both checked and indeterminate shows the bar. */
+.k-input:where([type="checkbox"]:indeterminate)::before { clip-path: inset(4px 1px); }
 .k-input::placeholder { color: var(--muted-foreground); opacity: 1; }
 .k-input:focus { outline: 2px solid var(--ring); outline-offset: -1px; border-color: var(--ring); }
 .k-progress { border: none; border-radius: 3px; overflow: hidden; background: var(--muted-background); }
